bench_rtsp measures several kinds of decoding, yet its ffmpeg reference is one plain single-threaded decode per scene. The two-thread, key-frame and BGR figures have no peer to stand beside. The reference also charges ffmpeg's start-up to its pictures and assumes their number instead of counting them.

Please print, directly under each case, an ffmpeg line for the same work, replacing the single line at the end of the scene. It should cover pictures ffmpeg really produced, with the time before its first pictures left out. A full run may take longer for this.

The header comment says what the benchmark is for: CPU per decoded picture for one and two decoder threads, for key frames only, and with the conversion to a 24-bit frame image on top. The reference does not follow that list. After the loop over `cases`, the scene loop calls `RunFfmpeg` once, with a thread count of 1, so only a plain single-threaded decode has something to be compared with.

The other cases are where a comparison is easiest to get wrong. A key-frame picture is expensive to decode, and a conversion adds work that a plain decode never does. Reading either figure against ffmpeg's plain decode says little, so each case needs ffmpeg doing the same thing.

The second weakness is how the reference is measured. `RunFfmpeg` takes the CPU from `wait4`, which covers the whole life of the process: loading, connecting, probing the stream and shutting down. `Run` probably starts its own measuring only after a first picture, so the two figures do not cover the same kind of stretch.

The third weakness is the count. `f.pictures` is set to `uint64_t(seconds) * 10`, whatever ffmpeg has done. If ffmpeg exits with an error after three seconds of a ten-second run, the figures still claim 100 pictures beside the failure text. The factor 10 would also be plainly wrong for key frames only, because the camera sends one of those a second.

Passing the whole `Case` to `RunFfmpeg` is the natural way to match the work, since `Run` already takes one. `threads` goes into `-threads`, `keyFramesOnly` becomes `-skip_frame nokey` ahead of `-i`, where it applies to the decoder, and `convert` becomes the filter `format=bgr24` on the output side. A separate table of ffmpeg commands could drift away from the cases, so I derive the arguments from the same fields.

For the measuring, the smallest alternative is to keep `wait4` and `-t` and to use a different factor for key frames. That leaves the start-up in, and there it hurts most, because the same start-up is spread over ten pictures instead of a hundred. Subtracting a short run from a long one would cancel the start-up, but it doubles the runs and adds the noise of both.

ffmpeg can report its own progress instead. With `-progress pipe:1` it writes blocks of `key=value` lines to its standard output, about twice a second by default, and one of those lines is `frame=N`. The null output writes nothing there itself, so a pipe on the child's standard output carries only the reports.

While ffmpeg runs, its CPU time has to come from somewhere other than `wait4`. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it. The child is not waited for until the loop is over, so its pid stays valid even if it has already exited. That clock counts user and system time together, the same quantity that `OwnCpu` gives for us, so the columns stay comparable.

The stretch starts at the first report with a count above zero and ends at the first report with a new picture that comes at least `seconds` later. Requiring a new picture at both ends matters for key frames. If the stretch simply ended at the first report after ten seconds, it could include most of an interval without the picture that belongs to it. Probing may leave a few pictures waiting, so the first count can be above one, but only the difference between the counts is used.

Take a ten-second run with one thread and suppose, purely for illustration, that start-up costs 0.3 s of CPU and each picture 5 ms. Today the total is 0.3 s plus 100 times 5 ms, which is 0.8 s, and dividing by 100 gives 8 ms per picture. With the reports, the 0.3 s lies before the first sample and the result is 5 ms.

For key frames only, suppose the first useful report says `frame=3` and the first new count at least ten seconds later is `frame=13`. Then `first` is 3, `f.pictures` is 10, and CPU and wall time cover exactly the time between those two reports. Reports that repeat a count, or that still say 0, are skipped because `count == last`. With `seconds` at 1, the loop still waits for a second distinct count, so a completed run always has at least one picture.

Without `-t`, ffmpeg has to be stopped by us. Once the stretch is complete I send `SIGTERM`, close the pipe and wait for the process. Its exit status then says nothing useful, because we caused the exit. What counts as failure is the reports ending before the stretch is complete, and that keeps the text "ffmpeg failed". Figures gathered up to that point remain real ones, and if no second count arrived, `f.pictures` stays 0.

The descriptors need some care. The parent must close its copy of the write end right after the spawn, or `fgets` would never see the end of the reports when ffmpeg dies. The child closes both original descriptors after the `dup2`. When the spawn fails, the reading stream is closed before returning "cannot run ffmpeg". `CpuSeconds` and the direct include of `sys/resource.h` lose their use here, so they go, and `time.h` comes in for the clock.

The output changes visibly: each case is followed by an indented ffmpeg line, the single line at the end of a scene goes, and the run takes longer because ffmpeg now runs once per case. There is little here for a unit test to hold on to, as the figures depend on the machine. A manual check should confirm that the key-frame line shows about one picture a second, that the other ffmpeg lines show about ten, and that ending ffmpeg halfway gives the failure text with only the pictures counted so far.

@@ -1,15 +1,16 @@
 // CPU per decoded picture of one RTSP camera (the GStreamer test camera, H.264
 // 1920x1080 at 10 fps, one key frame a second) for one and two decoder threads,
 // key frames only, and with the conversion to the 24-bit frame image on top.
-// As a reference, ffmpeg's own decoding of the same stream to nothing.
+// Under each case, as a reference, ffmpeg doing the same work on the same stream,
+// measured from its first pictures on, so without its start-up.
 //
 //   bench_rtsp [seconds per case, default 10]
 //
 // The camera runs in another process, so our figures are ours alone.
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,7 +30,6 @@
 using namespace recorder::net;
 using Clock = std::chrono::steady_clock;
 
-using bench::CpuSeconds;
 using bench::OwnCpu;
 
 struct Case {
@@ -80,28 +80,80 @@
   return f;
 }
 
-// ffmpeg decoding the stream to nothing for `seconds`; its CPU from wait4.
-Figures RunFfmpeg(const std::string& url, int seconds, int threads) {
+// CPU seconds (user + system) used so far by a child that is not yet waited for.
+double ChildCpu(pid_t pid) {
+  clockid_t clock{};
+  timespec t{};
+  clock_getcpuclockid(pid, &clock);
+  clock_gettime(clock, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// ffmpeg doing the work of case `c` on the stream, its pictures going to nothing.
+// ffmpeg reports its picture count about twice a second. The measured stretch runs
+// from the first report with pictures to the first one with a new picture at least
+// `seconds` later, so that connecting to the stream and probing it stay out.
+Figures RunFfmpeg(const std::string& url, const Case& c, int seconds) {
   Figures f;
   std::vector<std::string> args = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "fatal",
-                                   "-threads", std::to_string(threads), "-rtsp_transport", "tcp", "-i", url,
-                                   "-t", std::to_string(seconds), "-f", "null", "-"};
+                                   "-progress", "pipe:1", "-threads", std::to_string(c.threads)};
+  const auto add = [&args](std::initializer_list<const char*> more) {
+    args.insert(args.end(), more.begin(), more.end());
+  };
+  if (c.keyFramesOnly) add({"-skip_frame", "nokey"});
+  add({"-rtsp_transport", "tcp", "-i", url.c_str()});
+  if (c.convert) add({"-vf", "format=bgr24"});
+  add({"-f", "null", "-"});
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int fds[2];
+  FILE* reports = pipe(fds) == 0 ? fdopen(fds[0], "r") : nullptr;
+  if (!reports) {
+    f.failure = "cannot open a pipe for ffmpeg";
+    return f;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
   pid_t pid = -1;
-  const auto start = Clock::now();
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);  // ours; the reports end when ffmpeg does
+  if (spawned != 0) {
+    std::fclose(reports);
     f.failure = "cannot run ffmpeg";
     return f;
   }
-  int status = 0;
-  rusage u{};
-  wait4(pid, &status, 0, &u);
-  f.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  f.cpu = CpuSeconds(u);
-  f.pictures = uint64_t(seconds) * 10;  // -t counts stream time at 10 fps
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) f.failure = "ffmpeg failed";
+  char line[256];
+  unsigned long long first = 0, last = 0;
+  double cpu0 = 0;
+  Clock::time_point start;
+  bool complete = false;
+  while (!complete && std::fgets(line, sizeof line, reports)) {
+    unsigned long long count = 0;
+    if (std::sscanf(line, "frame=%llu", &count) != 1 || count == last) continue;
+    last = count;
+    const double cpu = ChildCpu(pid);
+    const auto now = Clock::now();
+    if (first == 0) {
+      first = count;
+      cpu0 = cpu;
+      start = now;
+      continue;
+    }
+    f.pictures = count - first;
+    f.cpu = cpu - cpu0;
+    f.wall = std::chrono::duration<double>(now - start).count();
+    complete = now - start >= std::chrono::seconds(seconds);
+  }
+  if (!complete) f.failure = "ffmpeg failed";
+  // It would go on for as long as the camera does.
+  kill(pid, SIGTERM);
+  std::fclose(reports);
+  waitpid(pid, nullptr, 0);
   return f;
 }
 
@@ -156,8 +208,10 @@
     }
     std::printf("H.264 1920x1080, 10 fps, key frame every 10 frames, RTP over TCP, %s, %d s per case\n", scene.name,
                 seconds);
-    for (const Case& c : cases) Print(c.name, Run(camera.Url(), c, seconds));
-    Print("ffmpeg -threads 1 ... -f null", RunFfmpeg(camera.Url(), seconds, 1));
+    for (const Case& c : cases) {
+      Print(c.name, Run(camera.Url(), c, seconds));
+      Print("  ffmpeg, same work", RunFfmpeg(camera.Url(), c, seconds));
+    }
   }
   return 0;
 }
